The checks on switch values in the engine's argument parser are written out several times. The audio volume has its own text-to-number routine that repeats nearly the whole of the general one, and the codec, channel-count and task-switch checks each spell out the same list search by hand. A later correction to one copy can easily miss the others. Please have numeric values go through one routine and list membership through one check. Every argument list must be accepted or refused as it is today, with the same messages, including a volume of "nan" or "inf".

ParseNumber and ParseVolume are almost the same function. Both call std::from_chars over the whole text and refuse empty text, a parse error, or an end pointer that stops short. Both then compare the value with bounds and call Refuse with "Invalid value for switch". The real differences are that ParseVolume has its bounds built in, 0 and kMaxVolume, and that it also asks std::isfinite. The rule that the text must be wholly one number therefore lives in two places, and a correction to one copy could leave the other behind.

ParseNumber is already a template on the number type, so calling it with double is the obvious step. It is not safe as it stands, though. Its range test is value < minimum || value > maximum, and a NaN makes both comparisons false. The text "nan" would parse cleanly, reach the end of the text, pass the range test and come back as a volume. That is the case the isfinite call guards against today.

I can carry that guard into the range test by asking the opposite question: refuse unless value >= minimum && value <= maximum. A NaN fails both comparisons, so the negated condition refuses it. Infinities need no special treatment, because positive infinity is above any finite maximum and negative infinity is below 0. For integer types the two forms are equivalent, so the existing integer switches see no difference. The comment above ParseNumber has to explain this, because otherwise someone may later simplify the condition back to the form that lets NaN through.

Taking "nan" for --audio-volume as an example, from_chars in ParseVolume gives a NaN with no error, isfinite returns false, and the switch is refused with "Invalid value for switch". Under the new lines ParseNumber<double> gets the same NaN, value >= minimum is false, and the switch is refused with the same text. With "1.5", both versions return 1.5, and with "4.5" both refuse because it is above kMaxVolume. A negative zero also behaves alike, since it is not less than 0 in the old test and is greater than or equal to 0 in the new one.

An alternative is to keep the isfinite test and put it in ParseNumber behind an if constexpr on floating-point types. That would work, but it adds a branch for one type where a single condition covers them all. Another is to keep ParseVolume as a thin wrapper around ParseNumber. It would have one caller and would only supply two bounds, which other numeric setters, such as the one for --fps, pass directly, so I prefer to let the volume setter do the same. With isfinite gone from the volume check, I also drop the <cmath> include, and the overview comment at the top must stop naming ParseVolume.

The second repetition is the list search. The codec setter, the channel setter and the task-switch count each write std::find with std::begin and std::end of an array and compare the result with std::end again. The array name appears three times in each condition, which hides a simple question. I want a small IsListed template that takes the array by reference and answers whether it holds the value.

Two of those three places then do the same thing with the answer: they refuse the value if it is not listed and store it otherwise. RequireListed covers that by returning the value it has checked, so a setter can assign the result directly. The task-switch test must not use it, because there a name outside the list is perfectly ordinary and only a second listed name is a conflict. That is why I keep the plain question and the refusal as two functions instead of one.

Order matters in two spots. The channel setter must still parse with the 1 to 8 range before it consults the list, so "abc" and "99" fail in ParseNumber exactly as its comment says. In the task-switch condition, ++tasks has to stay on the right of the && so that it runs only for a listed name. For "--probe-gamepad" followed by "--hdr" the count remains 1, and for "--probe-gamepad" followed by "--list-audio-devices" the second name raises it to 2 and is refused as "Conflicting switch".

Template deduction deserves a look, because IsListed deduces Value from both the array and the argument. The setters receive std::string_view values, and the parsed channel count is std::int32_t, so those should match the element types of their lists. The name in the parsing loop is a const std::string_view, but passing it by value drops the const. A mismatch would stop compilation instead of changing a result, which is the failure I would want.

ParseEngineSwitches keeps its signature, so the engine's main, the fuzzer and the existing tests call it as before. The tests should pin the volume edge cases most firmly: "nan", "inf", "-inf", a negative value, empty text and "4.5" refused, with "0" and "1.5" accepted. I would also want an unlisted codec, the channel values "abc" and "99", and a pair of task switches covered. Some of these are probably tested already, which still has to be checked.

@@ -3,15 +3,14 @@
  * anything it cannot account for. ParseEngineSwitches walks the arguments once. Each name is
  * checked against the names already seen and against a count of task switches. It is then looked
  * up first among the flag switches, which take no value, and then among the value switches. A
- * value switch's setter consumes the following argument and checks it with ParseNumber,
- * ParseVolume or a fixed list. Once every argument is read, CheckComplete demands the switches a
+ * value switch's setter consumes the following argument and checks it with ParseNumber or a fixed
+ * list. Once every argument is read, CheckComplete demands the switches a
  * stream cannot do without.
  */
 #include "engine/EngineOptions.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -43,25 +42,30 @@
 // Accepts only text that is wholly one number within [minimum, maximum]. from_chars skips no
 // whitespace and takes no leading '+', so " 60" and "+60" fail. "60fps" fails because end stops
 // short of the text's end. "0" for --fps parses but falls below 1. For unsigned types a leading
-// '-' is a parse error, not a wrap.
+// '-' is a parse error, not a wrap. For a double from_chars also accepts "nan" and "inf"; the range
+// test asks whether the value is inside, not outside, because a NaN fails every comparison and so
+// is refused here as well.
 template <typename Number>
 Number ParseNumber(std::string_view name, std::string_view text, Number minimum, Number maximum) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < minimum || value > maximum) {
+        !(value >= minimum && value <= maximum)) {
         Refuse(name, "Invalid value for switch");
     }
     return value;
 }
 
-// from_chars accepts "nan" and "inf" for a double, so isfinite is what refuses them; "1.5" passes,
-// while "4.5" is above kMaxVolume.
-double ParseVolume(std::string_view name, std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0 || value > kMaxVolume) {
+// Whether one of the fixed lists holds exactly this value.
+template <typename Value, std::size_t Size>
+bool IsListed(const Value (&list)[Size], Value value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Returns the value it has checked, so that a setter can store the result directly.
+template <typename Value, std::size_t Size>
+Value RequireListed(std::string_view name, Value value, const Value (&list)[Size]) {
+    if (!IsListed(list, value)) {
         Refuse(name, "Invalid value for switch");
     }
     return value;
@@ -122,24 +126,21 @@
      }},
     {"--video-codec",
      [](auto& o, auto n, auto v) {
-         if (std::find(std::begin(kCodecs), std::end(kCodecs), v) == std::end(kCodecs)) {
-             Refuse(n, "Invalid value for switch");
-         }
-         o.videoCodec = std::string(v);
+         o.videoCodec = std::string(RequireListed(n, v, kCodecs));
      }},
     {"--gamepad-backend", [](auto& o, auto, auto v) { o.gamepadBackend = std::string(v); }},
     {"--gamepad-profile", [](auto& o, auto, auto v) { o.gamepadProfile = std::string(v); }},
     {"--audio-device", [](auto& o, auto, auto v) { o.audioDevice = std::string(v); }},
-    {"--audio-volume", [](auto& o, auto n, auto v) { o.audioVolume = ParseVolume(n, v); }},
+    {"--audio-volume",
+     [](auto& o, auto n, auto v) {
+         // "1.5" passes, while "4.5" is above kMaxVolume.
+         o.audioVolume = ParseNumber<double>(n, v, 0, kMaxVolume);
+     }},
     {"--audio-channels",
      [](auto& o, auto n, auto v) {
          // Range first, so "abc" or "99" fails with the same message before the list check.
          const auto count = ParseNumber<std::int32_t>(n, v, 1, 8);
-         if (std::find(std::begin(kChannelCounts), std::end(kChannelCounts), count) ==
-             std::end(kChannelCounts)) {
-             Refuse(n, "Invalid value for switch");
-         }
-         o.audioChannels = count;
+         o.audioChannels = RequireListed(n, count, kChannelCounts);
      }},
     {"--session-token",
      [](auto& o, auto n, auto v) {
@@ -226,9 +227,7 @@
         }
         // The count rises only for task switches: "--probe-gamepad --hdr" passes, while
         // "--probe-gamepad --list-audio-devices" fails on the second.
-        if (std::find(std::begin(kTaskSwitches), std::end(kTaskSwitches), name) !=
-                std::end(kTaskSwitches) &&
-            ++tasks > 1) {
+        if (IsListed(kTaskSwitches, name) && ++tasks > 1) {
             Refuse(name, "Conflicting switch");
         }
         const auto flag = std::find_if(std::begin(kFlagSwitches), std::end(kFlagSwitches),
